FullDisk decides by itself how a test meets a full disk. As root it mounts a small tmpfs, and where that is refused it quietly runs the test again in a child with a file size limit. A run therefore cannot insist on ENOSPC, and root cannot ask for the EFBIG case.

Let the environment variable QUARVEL_TEST_FULL_DISK choose: `tmpfs` insists on the mount and fails the test with the reason when it is not possible, and `limit` goes to the child even as root. Any other non-empty value should fail the test. With the variable unset or empty, the choice stays as it is today.

The constructor picks between two quite different failures. If the effective user is root and `mount` succeeds, the folder becomes a tmpfs with the options in `kTmpfsOptions`, and writing fails with ENOSPC once that space is gone. In every other case control falls through to `RunInChild()`, and the test meets a limit of `kFileSizeLimit`, 256 bytes, past which writing fails with EFBIG.

The fallback is right for a developer's machine, but it is silent. A container often runs as root without the right to mount, so a job that is meant to cover ENOSPC can pass while exercising only EFBIG. The result of `mount` is merely compared with 0 and the errno is dropped, so nothing says why the tmpfs was not used. The opposite gap exists too: where root can mount, the constructor always takes the tmpfs, so a failure seen under the file size limit can only be repeated by changing user.

An environment variable suits this best. The limited child is already signalled through `kLimitVariable`, and tests construct `FullDisk` without arguments, so a constructor parameter would touch the class declaration and put the decision in each test. The decision belongs to the run, not to the test. I also don't want to reuse `QUARVEL_TEST_FILE_SIZE_LIMIT`: it tells a process that it is the child, and setting it by hand would put the whole test program under the limit from its start, including tests that have nothing to do with full disks.

To report a refusal I need its cause, so the mounting moves into a small helper, `MountSmallTmpfs`, that returns 0 or an errno value. For anyone but root it returns EPERM without calling `mount`, which keeps the present rule that only root tries. For root it returns the errno that `mount` left behind, read in the same return expression, before the `QByteArray` holding the path is destroyed and could disturb it.

Take a root process in a container where `mount` fails with EPERM. Today the condition is false and the child runs, whatever the job wanted. With the variable set to `tmpfs`, the helper returns EPERM, the test fails with the `strerror` text for it, and no child starts. With the variable unset, `way` is empty, neither failure applies, and `RunInChild()` is reached as before. Now take root on a machine where mounting works: today it always gets `Kind::SmallTmpfs`, whereas with `limit` the mount is skipped altogether and the child runs.

A misspelt value such as `tmpf` must not be treated as no choice, because that would bring back the silent fallback the variable is there to prevent. It fails the test and quotes both the value and the two accepted words. An empty value counts as unset, since scripts often pass a variable on without content.

After either failure the test body must not go on, because the folder is then an ordinary one on a disk with room. A constructor cannot make the calling test return, but tests already leave when `RanInChild()` is true, and that accessor says that the outcome has been reported. Setting `m_ranInChild` fits that use, although no child has run in this case, so a comment at each spot says what it means there. The alternative, an exception, would give a noisier report for the same result. The child itself inherits the variable, but the limited process settles on `Kind::FileSizeLimit` and returns before the variable is read, so `limit` cannot start a chain of children.

Four things are worth checking by running the existing full-disk tests under different settings. Unset, they should behave as today for root and for an ordinary user. With `limit`, root should get the child. With `tmpfs`, an ordinary user should get a failure that names the variable and the reason. With an unknown word, every such test should fail with the message about accepted values. A unit test inside the same program would have to expect a failure from a constructor, which is awkward for little gain.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr const char* kLimitVariable = "QUARVEL_TEST_FILE_SIZE_LIMIT";
 constexpr rlim_t kFileSizeLimit = 256;
 constexpr const char* kTmpfsOptions = "size=64k,mode=0700";
+
+// For a run that has to cover a certain one of the two ways. Unset or empty, the tmpfs is
+// tried first, and the child with the limit is the way out.
+constexpr const char* kWayVariable = "QUARVEL_TEST_FULL_DISK";
+constexpr const char* kTmpfsWay = "tmpfs";
+constexpr const char* kLimitWay = "limit";
 
 // In the child the limit holds from the start. Past it, writing fails with EFBIG instead of
 // the signal ending the process.
@@ -29,6 +37,15 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }();
 
+// Mounts the small tmpfs on the folder. Returns 0, or the errno value that tells why not.
+int MountSmallTmpfs(const QString& folder) {
+    if (::geteuid() != 0) {
+        return EPERM;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    return ::mount("tmpfs", path.constData(), "tmpfs", 0, kTmpfsOptions) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FullDisk::FullDisk() {
@@ -36,11 +53,26 @@
         m_kind = Kind::FileSizeLimit;
         return;
     }
-    const QByteArray path = QFile::encodeName(m_dir.path());
-    if (::geteuid() == 0 && ::mount("tmpfs", path.constData(), "tmpfs", 0, kTmpfsOptions) == 0) {
-        m_kind = Kind::SmallTmpfs;
-        m_mounted = true;
+    const QByteArray way(std::getenv(kWayVariable));
+    if (!way.isEmpty() && way != kTmpfsWay && way != kLimitWay) {
+        ADD_FAILURE() << kWayVariable << " is \"" << way.constData() << "\"; it can be \""
+                      << kTmpfsWay << "\" or \"" << kLimitWay << "\"";
+        m_ranInChild = true;  // no child, but the outcome is reported: the test is to return
         return;
+    }
+    if (way != kLimitWay) {
+        const int error = MountSmallTmpfs(m_dir.path());
+        if (error == 0) {
+            m_kind = Kind::SmallTmpfs;
+            m_mounted = true;
+            return;
+        }
+        if (way == kTmpfsWay) {
+            ADD_FAILURE() << kWayVariable << " asks for a tmpfs, but mounting it failed: "
+                          << std::strerror(error);
+            m_ranInChild = true;  // as above
+            return;
+        }
     }
     RunInChild();
 }
